A camera placed straight above or below its target has no usable view matrix, so a plan view of the board cannot be drawn. Support both positions with a well-defined screen orientation that carries on smoothly when the user orbits away; ordinary views must stay unchanged.

ViewMatrix always passes +Y to glm::lookAt as the up vector. When the camera is exactly above or below its target, the view direction is parallel to +Y, so the cross product inside lookAt is zero and normalising it gives NaN. MoveAroundTarget avoids this by clamping the polar angle, but Position is a public member, so code that sets it directly can reach the vertical. The scene renderer takes its view straight from ViewMatrix, so nothing sensible can be drawn from there.

The fix belongs in ViewMatrix, because nudging Position off the vertical would move a camera that the caller placed on purpose. On the vertical I need a substitute up vector, and the orbit code suggests which one. For a zero horizontal offset std::atan2 gives azimuth 0, so MoveAroundTarget leaves the vertical towards +Z. Just off the vertical on that side, +Y puts -Z at the top of the screen from above and +Z from below. Using these two vectors means the picture does not spin when an orbit starts with no turn.

Take a target at the origin and the camera at (0, 10, 0). Today the view matrix contains NaN. With -Z as up, world +X points right, -Z points up, and the point (1, 0, 0) lands at (1, 0, -10) in view space. For a camera at (0, 0, 10) the horizontal part equals the whole distance, so +Y is still used and the matrix is the same as today.

An exact zero test would be fragile, since rounding in AbsolutePosition can leave a tiny horizontal remainder with a meaningless direction. I compare the horizontal part with 1e-5 of the distance instead, far below the sine of the 0.025 radian orbit limit, so orbited views keep +Y. A camera exactly on its target fails the strict comparison and behaves as before, because no up vector helps there. The clamp stays, but its comment calls the up vector fixed and has to be reworded. A test should check finite matrices and the screen directions from above and below, and that a small pitch away from the vertical keeps +X on the right.

@@ -23,8 +23,8 @@
   // Offset (0, 0, 10) has polar pi/2 and azimuth 0; a turn_delta of 90 gives azimuth pi/2 and
   // moves it to (10, 0, 0).
   double azimuth = std::atan2(offset.x, offset.z);  // 0 on +Z, pi/2 on +X
-  // Clamping short of 0 and pi keeps the camera off the vertical, where the fixed +Y up vector of
-  // ViewMatrix would be parallel to the view.
+  // Clamping short of 0 and pi keeps the camera off the vertical, where the azimuth would be lost
+  // and ViewMatrix could not use +Y as its up vector.
   polar = std::clamp(polar + glm::radians(pitch_delta), kMinPolarAngle, glm::pi<double>() - kMinPolarAngle);
   azimuth += glm::radians(turn_delta);
   const double horizontal = distance * std::sin(polar);
@@ -33,7 +33,19 @@
 }
 
 glm::mat4 TGLCamera::ViewMatrix() const {
-  return glm::lookAt(AbsolutePosition(), TargetPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+  // Horizontal part of the offset, relative to the distance, below which the view is vertical.
+  constexpr float kVerticalLimit = 1e-5f;
+  const glm::vec3 eye = AbsolutePosition();
+  const glm::vec3 target = TargetPosition();
+  const glm::vec3 offset = eye - target;
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // Straight above or below the target +Y is parallel to the view. There -Z (from above) or +Z
+  // (from below) is up, which is what +Y tends to at azimuth 0, where MoveAroundTarget starts when
+  // it leaves the vertical.
+  if (std::hypot(offset.x, offset.z) < kVerticalLimit * glm::length(offset)) {
+    up = glm::vec3(0.0f, 0.0f, offset.y > 0.0f ? -1.0f : 1.0f);
+  }
+  return glm::lookAt(eye, target, up);
 }
 
 glm::mat4 TGLCamera::ProjectionMatrix(int viewport_width, int viewport_height) const {
